When the limits entered for a process window are not acceptable, the dialog only greys out OK. The form has six low/high pairs, and nothing tells the operator which one is at fault, so they must compare the pairs one by one. The dialog should say under the form which ranges are wrong and that the "от" value has to be below the "до" value. It should also make the boxes of those ranges stand out. Both hints must disappear once the limits are acceptable again. When OK is available, the values read back and the preset buttons must stay as they are.

The only feedback in check today is one call, `ok->setEnabled(window().valid())`. It reads the boxes back into a ProcessWindow, asks valid() for a single yes or no, and passes that to the button. If one of the six ranges is wrong, the answer is the same as if all six were, and the operator sees a grey OK with no reason.

The limits of the boxes narrow down what can go wrong. The temperature rows stop at 500, the time rows at 7600 and the rate rows at 100, and the boxes start at 0. As the program documents it, valid() wants every range ordered, temperatures in 0..500, and times and rates that are not negative. The boxes already guarantee the last two, so an unordered pair is the one fault that the form can produce. That lets me word the message as one concrete rule instead of a vague "invalid window".

To name a faulty range, check needs the row names, but they live in a table local to the constructor. The members behind the rows live in a second list inside `ranges()`, and its comment warns that the two orders must match. If check used both, it would be one more place that depends on that agreement. I prefer to join them first: one table at namespace scope, where each entry holds the name, unit, box maximum, decimals and a pointer to the ProcessWindow member.

With a pointer to member, the pairing of a label with its member is written on one line and cannot drift apart. It also suits both directions of access. `ranges()` takes a non-const reference, so fill has to copy its const argument just to read from it. With `window.*kRangeRows[k].range`, fill reads the const window directly and window() assigns through the same expression. The low and high arrays are still indexed by k, so the row order stays exactly as it is.

Moving the texts out of the class needs care with translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. I therefore mark the names and units with QT_TRANSLATE_NOOP and the context ProcessWindowDialog, which is the context that tr() looks up at run time, so existing translations of these strings should still be found. The degree unit is a plain literal today and stays unmarked. Passing it through tr() gives the same text back, because there is no entry for it to find.

The next question is how to decide that a single range is wrong. The obvious test is `low >= high` in the dialog, but that would be a second copy of a rule that valid() owns. If the two ever disagreed, for instance about equal limits, the form could mark a row while OK is enabled, or disable OK without marking anything. I would rather ask valid() itself.

So I take the built-in SAC305 window, replace just the one range with what the operator entered, and call valid() on the result. As long as the built-in window is valid, which it has to be to serve as a preset, a negative answer can only come from the replaced range. This works because the documented rule looks at each range separately. If valid() ever compared ranges with each other, this probe would have to be reconsidered.

For the display I use two signals. A label under the existing note gives the rule and lists the names of the faulty rows, and both boxes of each such row get red text. Colour alone would be weak for someone who does not distinguish red well, and the text alone would make the operator search for the row. I mark both boxes, because the dialog cannot know which of the two limits the operator meant to change.

The label is found by object name rather than kept in a member. The class declaration has no place for it, and one lookup among the dialog's children per box change costs next to nothing. The label must exist before check runs for the first time, so I create it together with the note in the constructor. It wraps its text and reserves two lines of height, so the form does not jump when a short message appears. If many ranges are wrong at once, the text may need more lines and the dialog can grow a little.

Take a peak entered as 260 to 250 with everything else in order. Under the present lines, `window().valid()` is false, OK goes grey and that is all. Under the new lines, the probe for the peak row fails while the other five pass. The two peak boxes turn red and the label reads "Значение «от» должно быть меньше «до»: Пик." OK is disabled exactly as before. Raising the upper limit to 270 makes the probe pass, which clears the text and gives the boxes their normal colour.

A second case is a heating rate of 0 to 0. The note on the form says that a lower limit of 0 means only an upper limit, so an operator may well leave both at 0 to mean "no limit". The comment above check says that a range whose low is not below its high is useless, so valid() presumably rejects equal limits. OK is then grey today without a word, and the new message names "Скорость нагрева". If valid() did accept equal limits, the row would stay unmarked and OK would be enabled, so the hints would still agree with the button.

Typing passes through intermediate values. When someone replaces an upper peak limit of 250 with 260 digit by digit, the box may briefly hold 2 and then 26, and the row is marked for that moment. OK already goes grey at the same moment, so I accept this. Likewise, a preset button sets the boxes one after another, and check may see a mixed state in between. The last box that changes triggers a check of the final values, so no stale hint remains.

To clear the marking I set a QPalette with no colours of its own, which lets the box inherit its colours again. That is safer than remembering the previous palette or writing black explicitly, since black would be wrong under a dark theme. A style sheet applied to the application could override the palette; the message would still name the row in that case. The rate window is a single value that window() does not read, so it has no part in the hints, and the comment about that stays true.

A test should open the dialog with a valid window and expect an enabled OK and an empty message. It should then invert each of the six ranges in turn and expect just that row's name in the message and a disabled OK. Two inverted ranges should give both names in row order, and a preset click afterwards should empty the message. A round trip with twelve different limits through the constructor and window() is worth pinning too, because it would catch a wrong member pointer in the table. Finally, a liquidus of 0 deserves a check that OK stays enabled, since no range would explain a refusal there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for editing a process window: one box for the liquidus, a low/high pair for
  * each of six ranges, and one for the rate window in seconds. fill copies a window into the boxes
- * and window() reads them back. Both go through ranges(), so index k of low, high and the rows
+ * and window() reads them back. Both go through kRangeRows, so index k of low, high and that
  * table names the same member. Every box change reruns check, which enables OK only while the
- * read-back window is valid. Two preset buttons refill the boxes from the built-in windows.
+ * read-back window is valid, and otherwise marks the wrong ranges and names them under the form.
+ * Two preset buttons refill the boxes from the built-in windows.
  */
 #include "processwindowdialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -29,12 +32,54 @@
     return box;
 }
 
-WindowRange* ranges(ProcessWindow& w, int k)
-{
-    // This order must match the rows table in the constructor and the low/high arrays: k = 3 is
-    // rise here and the heating-rate row there.
-    WindowRange* all[6] = {&w.soakBand, &w.peak, &w.aboveLiquidus, &w.rise, &w.fall, &w.soak};
-    return all[k];
+// One range of the form: its texts, the limits of its two boxes and the member they edit.
+struct RangeRow {
+    const char* name;
+    const char* unit;
+    double most;
+    int decimals;
+    WindowRange ProcessWindow::*range;
+};
+
+// The texts are only marked here, in the dialog's context; tr() translates them when shown.
+// The degree sign has no translation, so tr() gives it back as it is.
+const char* const kDegrees = "°C";
+const char* const kSeconds = QT_TRANSLATE_NOOP("ProcessWindowDialog", "с");
+const char* const kRate = QT_TRANSLATE_NOOP("ProcessWindowDialog", "°C/с");
+
+// In the order of the low/high arrays.
+const RangeRow kRangeRows[6] = {
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Зона выдержки"), kDegrees, 500.0, 0,
+     &ProcessWindow::soakBand},
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Пик"), kDegrees, 500.0, 0, &ProcessWindow::peak},
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Время выше ликвидуса"), kSeconds, 7600.0, 0,
+     &ProcessWindow::aboveLiquidus},
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Скорость нагрева"), kRate, 100.0, 1,
+     &ProcessWindow::rise},
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Скорость остывания"), kRate, 100.0, 1,
+     &ProcessWindow::fall},
+    {QT_TRANSLATE_NOOP("ProcessWindowDialog", "Время выдержки"), kSeconds, 7600.0, 0,
+     &ProcessWindow::soak},
+};
+
+// Object name by which check finds the label for the wrong ranges.
+const char* const kProblemLabel = "windowProblem";
+
+// Asks valid() about one range alone: the rest of the probe is a built-in window.
+bool rangeValid(const ProcessWindow& window, const RangeRow& row)
+{
+    ProcessWindow probe = ProcessWindow::preset(ProcessPreset::Sac305);
+    probe.*row.range = window.*row.range;
+    return probe.valid();
+}
+
+// Red text while marked; a palette with no colours of its own inherits the usual ones again.
+void markBox(QDoubleSpinBox* box, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -59,30 +104,14 @@
         grid->addWidget(new QLabel(unit, this), row, 3);
         ++row;
     };
-    const QString degrees = QStringLiteral("°C");
-    const QString seconds = tr("с");
-    const QString rate = tr("°C/с");
+    const QString seconds = tr(kSeconds);
     liquidus = spinBox(500.0, 0, this);
-    addRow(tr("Ликвидус"), liquidus, nullptr, degrees);
-    // QT_TR_NOOP only marks the names for translation; tr() at the loop translates them when the
-    // label is made.
-    const struct {
-        const char* name;
-        double most;
-        int decimals;
-        QString unit;
-    } rows[6] = {
-        {QT_TR_NOOP("Зона выдержки"), 500.0, 0, degrees},
-        {QT_TR_NOOP("Пик"), 500.0, 0, degrees},
-        {QT_TR_NOOP("Время выше ликвидуса"), 7600.0, 0, seconds},
-        {QT_TR_NOOP("Скорость нагрева"), 100.0, 1, rate},
-        {QT_TR_NOOP("Скорость остывания"), 100.0, 1, rate},
-        {QT_TR_NOOP("Время выдержки"), 7600.0, 0, seconds},
-    };
+    addRow(tr("Ликвидус"), liquidus, nullptr, tr(kDegrees));
     for (int k = 0; k < 6; ++k) {
-        low[k] = spinBox(rows[k].most, rows[k].decimals, this);
-        high[k] = spinBox(rows[k].most, rows[k].decimals, this);
-        addRow(tr(rows[k].name), low[k], high[k], rows[k].unit);
+        const RangeRow& range = kRangeRows[k];
+        low[k] = spinBox(range.most, range.decimals, this);
+        high[k] = spinBox(range.most, range.decimals, this);
+        addRow(tr(range.name), low[k], high[k], tr(range.unit));
     }
     // The minimum is raised after spinBox set the range to 0..60, so the segment is 1..60 s.
     rateSeconds = spinBox(60.0, 0, this);
@@ -90,6 +119,14 @@
     addRow(tr("Скорость по отрезку"), rateSeconds, nullptr, seconds);
     // The note spans all four columns in the row after the last box.
     grid->addWidget(new QLabel(tr("Нижняя граница 0: только верхний предел."), this), row, 0, 1, 4);
+    // Empty while every range is in order. Two lines are reserved so that a short message does
+    // not move the form.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, row + 1, 0, 1, 4);
 
     // The presets as a starting point for the operator's own.
     auto* fromSac = new QPushButton(tr("Как SAC305"), this);
@@ -125,11 +162,11 @@
 
 void ProcessWindowDialog::fill(const ProcessWindow& window)
 {
-    ProcessWindow w = window;
-    liquidus->setValue(w.liquidus);
+    liquidus->setValue(window.liquidus);
     for (int k = 0; k < 6; ++k) {
-        low[k]->setValue(ranges(w, k)->low);
-        high[k]->setValue(ranges(w, k)->high);
+        const WindowRange& range = window.*kRangeRows[k].range;
+        low[k]->setValue(range.low);
+        high[k]->setValue(range.high);
     }
 }
 
@@ -138,7 +175,7 @@
     ProcessWindow w;
     w.liquidus = liquidus->value();
     for (int k = 0; k < 6; ++k)
-        *ranges(w, k) = {low[k]->value(), high[k]->value()};
+        w.*kRangeRows[k].range = {low[k]->value(), high[k]->value()};
     return w;
 }
 
@@ -151,5 +188,20 @@
 void ProcessWindowDialog::check()
 {
     // rateSeconds takes no part here, because window() does not read it.
-    ok->setEnabled(window().valid());
-}
+    const ProcessWindow w = window();
+    QStringList wrong;
+    for (int k = 0; k < 6; ++k) {
+        const bool good = rangeValid(w, kRangeRows[k]);
+        markBox(low[k], !good);
+        markBox(high[k], !good);
+        if (!good)
+            wrong.append(tr(kRangeRows[k].name));
+    }
+    // The boxes keep every value within its limits, so only the order of a pair can be wrong.
+    QString text;
+    if (!wrong.isEmpty())
+        text = tr("Значение «от» должно быть меньше «до»: %1.")
+                   .arg(wrong.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(text);
+    ok->setEnabled(w.valid());
+}
